MsiOpenDatabaseW in the simulated installer finds a package only if the caller spells the path as the installer stores it, apart from case. Code that passes an absolute path with forward slashes, or with "." or ".." in it, gets ERROR_OPEN_FAILED here, although Windows treats such spellings as the same file. Please make absolute paths open the package that they name, however they are spelled. Descriptions of a database opened this way should show the plain path. Paths that open today must behave as before, and relative paths may go on failing unless they match as written.

MsiOpenDatabaseW hands the caller's path straight to installer().packageAt and refuses with ERROR_OPEN_FAILED if that returns null. The installer's header says that packageAt compares paths without case, and it promises no other tolerance. The lookup is therefore a comparison of names, while Windows resolves a path before it reaches a file.

Take a package stored at C:\Windows\Installer\1a.msi. Opening c:\windows\installer\1A.MSI works today, because only the case differs. Opening C:/Windows/Installer/1a.msi, or C:\Windows\Temp\..\Installer\1a.msi, makes packageAt return null, and the call reports ERROR_OPEN_FAILED. A program that joins paths in that way would fail on the simulated machine for a reason that has nothing to do with its own correctness.

The machine already has the rules that are needed. FilePath.h declares parsePath, which takes a path apart, and FilePath::text, which puts it together again as plain text. The same header describes slashes becoming backslashes and "." and ".." being worked in as part of making a path absolute. I prefer these functions to replacing slashes by hand in this file, because a private version would soon differ from the one that the simulated file functions probably use.

I keep the lookup of the path as written and make it the first step. Every path that opens today is found there, so its result and its description stay the same. It also matters for a package that a test has stored under an unusual spelling: packageAt still finds it by that spelling, whereas resolving first could turn the key into something that isn't stored. Only a path that misses goes on to the second lookup.

Relative paths need a current directory, and parsePath takes it as an argument. Nothing in this file has that directory, and passing an empty one for a relative path would be a guess. So a small check, startsAtRoot, lets through only paths whose meaning doesn't depend on it: a drive letter, a colon and a separator, or two separators at the start as in a share. "C:1a.msi" and "\1a.msi" both depend on the current directory or drive, so they don't pass the check. They fail with ERROR_OPEN_FAILED as they do now, unless they match as written.

A parsed path can still name something that isn't a package file. FilePath carries a status for paths on which every operation fails, a flag for devices and a flag for a separator at the end. The last one needs attention, because text() leaves that separator out: without a check, C:\Windows\Installer\1a.msi\ would suddenly open the file although it is written as a directory. I treat all three cases as not found. The caller then gets ERROR_OPEN_FAILED, the same status as today, and not a new one taken from the parser.

The database object also receives a path, which it uses for its description, and the installer describes open handles with that text. If I passed the caller's spelling on, one package could show up in such a report as C:/Windows/Installer/1a.msi and as C:\Windows\Installer\1a.msi. So the lookup returns the package together with the path under which it was found. For a direct match that is the caller's own text, so existing descriptions don't change. For a resolved match it is the plain form.

With the new lookup, C:/Windows/Installer/1a.msi misses the first comparison, passes startsAtRoot because its third character is a separator, and is parsed. Its text should come out as C:\Windows\Installer\1a.msi, which packageAt finds, so the call returns 0 and the description reads "database C:\Windows\Installer\1a.msi". A path such as C:/Windows/Installer/none.msi goes the same way, finds nothing in the second lookup either and still ends in ERROR_OPEN_FAILED.

The rest of the function keeps its order. The persist check stays before the lookup, so a mode other than read-only is still reported as not supported whatever the path is. A package that was made unreadable still fails with its own status before a handle is made, and this now holds for the other spellings too. I resolve the path without calling a simulated Windows function such as GetFullPathNameW, because that would probably enter the call journal and shift the numbering on which planned faults rest. The comment above the lookup has to change as well, since it speaks only of a path that matches none.

A test should open one package by forward slashes and by a path with "..", and check both the status and the text from openHandles. It should also pin that a trailing separator, a relative name and an absolute path to no package each give ERROR_OPEN_FAILED. One more case deserves a check: a path that starts with "\\?\". The isLiteral flag suggests that parsePath removes this prefix, so such a path probably opens too, but that has to be confirmed against the parser before a test relies on it.

@@ -2,6 +2,11 @@
 #include <windows.h>
 #include <msiquery.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "simulated/machine/files/FilePath.h"
 #include "simulated/machine/installer/MsiObjects.h"
 
 using namespace simulated;
@@ -15,10 +20,45 @@
 // record with its template field.
 constexpr UINT kMaxFields = 0xFFFF;
 
+/// Whether a path names its own drive or share, so that it doesn't depend on the current directory.
+bool startsAtRoot(std::u16string_view path) {
+    const auto isSeparatorAt = [&](std::size_t index) {
+        return index < path.size() && (path[index] == u'\\' || path[index] == u'/');
+    };
+    // "C:\x" and "\\server\share\x" do; "C:x" and "\x" don't.
+    const bool hasDrive = path.size() > 1 && path[1] == u':' && isSeparatorAt(2);
+    return hasDrive || (isSeparatorAt(0) && isSeparatorAt(1));
+}
+
 /// Adds an object and stores its handle.
 template <class T, class... Arguments>
 void storeHandle(MSIHANDLE* handle, Arguments&&... arguments) {
     *handle = installer().add(std::make_shared<T>(std::forward<Arguments>(arguments)...));
+}
+
+/// A package and the path under which it was found.
+struct FoundPackage {
+    const Package* package;  ///< null if there is none
+    std::u16string path;
+};
+
+/// Finds the package that a path names: by the path as it is written, else, if it is absolute, by
+/// its plain form with backslashes and without "." and "..".
+FoundPackage findPackage(std::u16string_view path) {
+    if (const Package* const exact = installer().packageAt(path)) {
+        return {exact, std::u16string(path)};
+    }
+    if (!startsAtRoot(path)) {
+        return {nullptr, {}};
+    }
+    const FilePath parsed = parsePath(path, std::u16string_view());
+    // The plain form drops a separator at the end, but a path with one names no file.
+    if (parsed.status != 0 || parsed.isDevice || parsed.endsInSeparator) {
+        return {nullptr, {}};
+    }
+    std::u16string plain = parsed.text();
+    const Package* const package = installer().packageAt(plain);
+    return {package, std::move(plain)};
 }
 
 }  // namespace
@@ -41,15 +81,15 @@
         if (persist != MSIDBOPEN_READONLY) {
             notSupported("MsiOpenDatabaseW", "opening for writing");
         }
-        // Only cached packages of installed products can be opened; a path that matches none fails
-        // with ERROR_OPEN_FAILED.
-        const Package* const package = installer().packageAt(path);
+        // Only packages that the installer knows can be opened. An absolute path may be spelled in
+        // any way that names the package; a path that leads to none fails with ERROR_OPEN_FAILED.
+        const auto [package, foundPath] = findPackage(path);
         demand(package != nullptr, ERROR_OPEN_FAILED);
         // A package made unreadable fails here with its own status, before a handle is made.
         check(package->openStatus());
         // The database keeps its own copy of the package, so later changes to the product aren't
         // seen through this handle.
-        storeHandle<MsiDatabase>(database, toUtf8(path), *package);
+        storeHandle<MsiDatabase>(database, toUtf8(foundPath), *package);
     });
 }
 
